When a check on a book's material rows fails, the output often does not say which row is wrong. The shared row check reports only figures from inside itself, without the item or the case. Checks for a price of 0, for a row that must stay empty and for the number of prompts say little more than true, false or a count. Failures of these checks should name the material, the imposition and the situation, and show the offending value or the prompt texts. Every figure, unit and note expected today must still be expected.

The weakness is in what these tests say when they fail, not in what they check. `expectMaterial` is a free function that receives a finished `AmountResult`, passes it to `expectRow` and then compares the note. By that point the item name is gone, because it was used up in the call to `amount`. A failure is therefore reported from inside the helper, in terms of `r.quantity` or `r.note`, at a line that all callers share.

The extra-plate test shows the cost. It checks the rows for 封面纸张, 内芯纸张 and 纸张 through the same helper. Suppose the cover row came back with 1060 sheets instead of 1050. The output would give the two numbers and the shared line, and the reader would have to match 1050 against the test body to learn that the cover was meant. If the note were wrong, the paper kind would be the only clue.

The cause is that the helper sees the result but not the question. So I make `expectMaterial` a member of `BookMaterials`, where it can take the item and call `amount` itself. It opens a `SCOPED_TRACE`, which googletest appends to every failure raised in that scope, including those raised by `expectRow` in the shared fixture header. That last point matters, because `expectRow` is used by other book tests and should not change for this. With the trace, the cover example also says 封面纸张, the imposition text and "beside an extra plate and blank pages".

The item alone is not enough, because the film test asks for 覆盖膜 several times under different settings. That is why each call also passes a short description of its case. The imposition is read from `f.BookImpositionText`, the same field that `amount` hands to `BookPaperAmount`, so the message cannot disagree with the call it describes. `rowText` builds the sentence in one place, and the single quantity checks can stream it as well.

Another way would be to split the film test into several smaller tests whose names carry the situation. I decide against it here. The test changes the form and the options step by step, and the later figures are checked after the earlier settings. Splitting it would give each part a different starting state, which is a change to what is tested rather than to what a failure says. Keeping the sequence means that every expectation runs against the same state as now.

The checks for finishing that already includes the material have a related problem. They ask `EXPECT_TRUE` whether `unitPrice.isZero()`, so a film row wrongly priced at 16 is reported as false where true was expected, and the 16 does not appear. `expectFigures` compares the price with `num::Money::fromDouble(unitPrice)` instead, so the failure shows both sides, probably as readable amounts, since the test support has printers for prices. It also asks for the row once and checks quantity and price on that one result, where today each is checked on a separate call. The same comparison suits the board row that has neither a weight nor an area price, so there I compare with `num::Money()`.

The last check of the film test is the least helpful. For 背纸 it joins an empty unit, an empty note and a zero price with `&&` in one `EXPECT_TRUE`. If the unit came back as 全张, the output would say only that the whole condition is false. Sending this row through `expectMaterial` with 0, an empty unit, 0 and an empty note checks the same four fields separately, so the failure names the unit and shows 全张. Nothing is loosened, because a null `QString` compares equal to an empty one, and a `Money` made from 0 is the zero amount.

Prompts need their own text. The extra-plate test expects none, and the pricing test expects exactly one, but neither says which prompts did appear when the count is wrong. `ScriptedPrompts` already offers `shownTexts()`, so `promptsText` joins those texts and both checks stream the result. An unexpected warning about a paper price can then be read directly in the output. The text is evaluated only when the check fails, so a passing run does no extra work.

Some checks I leave as they are. The two comparisons by weight and by area in the pricing test already stand on their own lines and compare `Money` values, and the prompt's wording is compared as text. The two direct quantity checks on the film, 37.8 and 14.21, also have their own lines, but they gain the case description so that they read like the rows around them.

No new scenario is needed to pin this down, since the figures themselves are the contract: 1050, 6538 and 1408 sheets, 18.9 and 37.8 kilograms of film, 22 square metres of foil. They stay exactly as written, and so do the units, the notes and the order of the calls. The weight comments move next to the rows they explain, because the longer calls leave no room for them at the end of the line.

@@ -19,13 +19,33 @@
         f.StrComCL[Material::Foil].setText("金色");
     }
     AmountResult amount(const QString& item) { return bookCost::BookPaperAmount(ctx, item, f.BookImpositionText); }
+
+    // What a failed check says of its row: the item, the book's imposition and the case.
+    std::string rowText(const QString& item, const QString& when) const
+    {
+        return QStringLiteral("%1 (%2), %3").arg(item, f.BookImpositionText, when).toStdString();
+    }
+    // The prompts shown so far, for a check that counts them.
+    std::string promptsText() const { return prompts.shownTexts().join(QStringLiteral("; ")).toStdString(); }
+
+    // The whole row of `item`; `when` tells the case apart from others of the same item.
+    void expectMaterial(const QString& item, const QString& when, float quantity, const QString& unit,
+                        double unitPrice, const QString& note)
+    {
+        SCOPED_TRACE(rowText(item, when));
+        const AmountResult r = amount(item);
+        expectRow(r, quantity, unit, unitPrice);
+        EXPECT_EQ(r.note, note);
+    }
+    // Its quantity and unit price alone.
+    void expectFigures(const QString& item, const QString& when, float quantity, double unitPrice)
+    {
+        SCOPED_TRACE(rowText(item, when));
+        const AmountResult r = amount(item);
+        EXPECT_FLOAT_EQ(r.quantity, quantity);
+        EXPECT_EQ(r.unitPrice, num::Money::fromDouble(unitPrice));
+    }
 };
-
-void expectMaterial(const AmountResult& r, float quantity, const QString& unit, double unitPrice, const QString& note)
-{
-    expectRow(r, quantity, unit, unitPrice);
-    EXPECT_EQ(r.note, note);
-}
 
 } // namespace
 
@@ -34,10 +54,11 @@
     handOver.BookExtraPlateResult = "4@250@0.5@2@4@0@4@4";
     handOver.BookBlankResult = "4@100";
     read();
-    // Sheets of 1092*787: 250 g weigh 0.2149 kg, 80 g 0.0688 kg (at 6.5 a kilogram).
-    expectMaterial(amount("封面纸张"), 1050, "全张", 1.6332, "白卡纸");             // 0.2149 kg at 7.6 a kilogram
-    expectMaterial(amount("内芯纸张"), 6180 + 258 + 100, "全张", 0.4472, "胶版纸"); // extra plate at 3 %
-    EXPECT_TRUE(prompts.shown().empty());
+    // Sheets of 1092*787: 250 g weigh 0.2149 kg (at 7.6 a kilogram), 80 g 0.0688 kg (at 6.5).
+    expectMaterial("封面纸张", "beside an extra plate and blank pages", 1050, "全张", 1.6332, "白卡纸");
+    // The extra plate at 3 %.
+    expectMaterial("内芯纸张", "with the extra plate and the blank pages", 6180 + 258 + 100, "全张", 0.4472, "胶版纸");
+    EXPECT_TRUE(prompts.shown().empty()) << promptsText();
 
     // Together there is one paper: the book's 1050 sheets, the extra plate's 258 and the blank
     // pages' 100.
@@ -46,7 +67,8 @@
     handOver.BookBlankResult = "4@100";
     read();
     job.FullSheets[BookJobPart::CoverOrBook] = 1050;
-    expectMaterial(amount("纸张"), 1408, "全张", 0.9713, "高光泽"); // 0.1349 kg at 7200 a tonne
+    // 0.1349 kg at 7200 a tonne.
+    expectMaterial("纸张", "with the extra plate and the blank pages", 1408, "全张", 0.9713, "高光泽");
 }
 
 TEST_F(BookMaterials, PapersArePricedByWeightWhenTheyCanBe)
@@ -62,8 +84,8 @@
     EXPECT_EQ(amount("封面纸张").unitPrice, num::Money::fromDouble(2.1485));
     // Neither: the row stays at 0 and the user is told.
     setRow(f.strTxtSeet, {"", "", "", "0", "5", "", "0", "0"});
-    EXPECT_TRUE(amount("封面纸张").unitPrice.isZero());
-    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(amount("封面纸张").unitPrice, num::Money()) << rowText("封面纸张", "priced neither by weight nor by area");
+    ASSERT_EQ(prompts.shown().size(), 1u) << promptsText();
     EXPECT_EQ(prompts.last().text, "数据库缺乏必要参数,纸张价格无法计算,请检查纸张数据库记录  ");
     // A price box that is no number ends the calculation.
     f.strTxtSeet[PaperRow::PerTonne].setText("");
@@ -80,28 +102,25 @@
     job.PrintRun = 10000;
     // Together, covers are laminated copy by copy: 0.06 × 0.015 × 10000 = 9.000, front and
     // back 18.000, with 5 % loss 18.90.
-    expectMaterial(amount("覆盖膜"), 18.9f, "公斤", 16, "光膜");
+    expectMaterial("覆盖膜", "laminated on one side", 18.9f, "公斤", 16, "光膜");
     f.CheTwoFlim.setValue(1);
-    EXPECT_FLOAT_EQ(amount("覆盖膜").quantity, 37.8f);
+    EXPECT_FLOAT_EQ(amount("覆盖膜").quantity, 37.8f) << rowText("覆盖膜", "laminated on both sides");
     // Foil: 20 × 10000 / 10000 = 20 m2, with 10 % loss 22.
-    expectMaterial(amount("电化铝"), 22, "平方米", 1.8, "金色");
+    expectMaterial("电化铝", "charged apart from the stamping", 22, "平方米", 1.8, "金色");
 
     // Included in the finishing price: the quantity stays, the price is 0.
     lf.options.set(Opt::FilmIncluded, "yes");
     lf.options.set(Opt::FoilIncluded, "yes");
-    EXPECT_FLOAT_EQ(amount("覆盖膜").quantity, 37.8f);
-    EXPECT_TRUE(amount("覆盖膜").unitPrice.isZero());
-    EXPECT_FLOAT_EQ(amount("电化铝").quantity, 22);
-    EXPECT_TRUE(amount("电化铝").unitPrice.isZero());
+    expectFigures("覆盖膜", "included in the lamination price", 37.8f, 0);
+    expectFigures("电化铝", "included in the stamping price", 22, 0);
 
     // Apart, the cover's full sheets are laminated whole: 1050 × 0.8594 m2 × 0.015 = 13.536,
     // with 5 % loss 14.21.
     separateBook();
     f.StrComCL[Material::Film].setText("光膜");
     read();
-    EXPECT_FLOAT_EQ(amount("覆盖膜").quantity, 14.21f);
+    EXPECT_FLOAT_EQ(amount("覆盖膜").quantity, 14.21f) << rowText("覆盖膜", "full sheets laminated whole");
 
-    const AmountResult none = amount("背纸");
-    EXPECT_FLOAT_EQ(none.quantity, 0);
-    EXPECT_TRUE(none.unit.isEmpty() && none.note.isEmpty() && none.unitPrice.isZero());
+    // An item that is no material of a book gives the empty row.
+    expectMaterial("背纸", "not priced for a book", 0, "", 0, "");
 }
